When the class registry refuses one of the pages that RegisterEditPages enters, because another class already holds that name, the call fails partway. The pages ahead of the refused one can stay registered while the rest are missing, so a caller that handles the error is left with a group in which some pages open by name and others do not. Make the group register as a whole: after a failed call, the registry should hold what it held before that call. The caller should still get the registry's own error, and repeated calls must stay harmless.

RegisterEditPages hands its whole list to RegisterClasses in one call, starting with TFrEdit1, TFrListBox1, TFrListBox2 and TFrListBox3. The registry accepts a class it already has without doing anything, but it raises EFilerError when a different class holds the same name in any letter case. The present function has no handling around that call, so whatever was entered before the clash is left as it is. RegisterClasses probably walks the list in order and stops at the first refusal, which still has to be checked in its source, but nothing in its contract promises to undo earlier entries.

Suppose some other class is already registered as TFrListBox2. Under the present lines, TFrEdit1 and TFrListBox1 are probably entered, then the error is raised, and TFrListBox3 and the pages after it are never reached. A program that catches the error and carries on can look up the first two pages but not the later ones. That state is hard to reason about, because what is available depends on where the clashing name happens to stand in the list.

I want the group to behave as one unit, so I put a file-local helper, RegisterPageSet, between the list and the registry. It enters the pages one at a time, remembers which ones it has added, and on any exception takes those out again with UnRegisterClass before rethrowing. With the same clash on TFrListBox2, TFrEdit1 and TFrListBox1 are entered and then withdrawn, and the caller receives the same EFilerError with its text untouched, because a bare throw passes on the original exception.

The delicate case is a class that was registered before the call. The group can be registered more than once, since RegisterExamplePages is documented as safe to repeat, so the rollback must not remove entries it did not make. The helper therefore asks GetClass for the name before each registration and compares the result with the class itself. If TFrEdit1 is already present and TFrListBox2 clashes, only TFrListBox1 is withdrawn and TFrEdit1 stays. On a plain second run every page is already known, the record stays empty and the registry does not change.

A simpler route would be to look for foreign classes under all the names first and then make the single RegisterClasses call as today. That finds a clash with something registered earlier, but it misses two entries of the list that share a name, and it does nothing about a failure during registration itself, such as running out of memory. Undoing what was actually entered covers those cases with the same code, so I prefer it.

The record needs care of its own. If push_back had to allocate and failed just after a successful registration, that one class would escape the rollback. Reserving space for the full list before the first registration removes that risk, and it also means that a failed reservation happens while the registry is still untouched. I also assume that UnRegisterClass does not raise for a class that is present, which is worth confirming.

The signature of RegisterEditPages stays as it is, and a successful call leaves the same classes registered in the same order. The guarantee covers this group alone: if RegisterExamplePages has already registered the component and container groups when this one fails, those remain. The helper needs the standard headers for initializer_list and vector, and the comments at the top and above the function should state the new guarantee. The list keeps its layout, because the helper's name is as long as RegisterClasses.

A test should register a different class under the name TFrListBox2, expect EFilerError from RegisterEditPages, and then check that GetClass returns null for TFrEdit1 and TFrListBox1 and still returns the foreign class for TFrListBox2. A second case should enter TFrEdit1 beforehand and check that it survives the failed call. After the foreign class is unregistered, a further call should succeed, and calling it once more should change nothing. Each case has to start with these pages absent from the registry, since it is shared by the whole test program.

@@ -1,10 +1,14 @@
 /*
  * Enters the form classes of the edit, list, memo, bar, timer, data and picker pages in the class
- * registry, all in a single call. The registry is the only link between these pages and the code
+ * registry as one set: when the registry refuses one of them, it is left as it was before the
+ * call. The registry is the only link between these pages and the code
  * that opens them: a page is looked up by class name, so nothing else here needs to know how a
  * page is built. Several of the included headers declare more than one of the classes, which is
  * why the list is longer than the includes.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "platform/classes/class_registry.h"
 #include "programs/controltour/pages/page_registration.h"
 #include "programs/controltour/pages/wd_check_boxes.h"
@@ -24,13 +28,41 @@
 #include "programs/controltour/pages/wd_text_bars.h"
 #include "programs/controltour/pages/wd_timers.h"
 
+namespace {
+
+// Enters every class of `pages`, or leaves the registry as it was before the call. The registry
+// raises EFilerError for a name that another class already holds; the classes entered up to that
+// point are then taken out again, and the same exception goes on to the caller.
+void RegisterPageSet(std::initializer_list<TClass> pages) {
+    // Holds only the classes that this call itself has entered. The pages may be registered more
+    // than once, so a class can be there from an earlier call, and then it must stay.
+    std::vector<TClass> entered;
+    // Reserved up front, so that push_back cannot fail between a registration and its record.
+    entered.reserve(pages.size());
+    try {
+        for (TClass page : pages) {
+            // Asked before the registration, since afterwards the class is known in any case.
+            const bool wasKnown = GetClass(page->Name) == page;
+            RegisterClasses({page});
+            if (!wasKnown) entered.push_back(page);
+        }
+    } catch (...) {
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it) UnRegisterClass(*it);
+        throw;
+    }
+}
+
+}  // namespace
+
 // RegisterExamplePages calls this after the component and container groups. It takes no arguments
-// and keeps no state of its own; its whole effect is on the registry.
+// and keeps no state of its own; its whole effect is on the registry. When a page's name is taken
+// by another class, the registry's EFilerError reaches the caller and no page of this group is
+// left behind that was not registered before. The other groups are not touched by that.
 void RegisterEditPages() {
     // StaticClass() hands over a class reference, so no form is constructed here. A new page of
     // this group needs both its header above and an entry in this list, since including the header
     // alone does not make the class findable by name.
-    RegisterClasses({TFrEdit1::StaticClass(),
+    RegisterPageSet({TFrEdit1::StaticClass(),
                      TFrListBox1::StaticClass(),
                      TFrListBox2::StaticClass(),
                      TFrListBox3::StaticClass(),
